When the game runs windowed and the player minimises the window, its client area shrinks to nothing and the driver takes that as the new screen size, so getWidth and getHeight answer 0. If the device is lost and reset in that state, the back buffer is also requested to match an empty area, and it need not fit the window once it is restored. While the client area is empty, please keep the size last measured, both for the reported screen size and for the back buffer requested in device recovery. Windows with a visible client area should behave as they do now.

In windowed mode, measureScreen takes the client rectangle of deviceGlobals.deviceWindow, converts its corners to screen coordinates and stores the differences in screenWidth and screenHeight. The only case it declines is a failed GetClientRect. For a minimised window GetClientRect succeeds and returns an all-zero rectangle, so the measurement is accepted and the screen becomes 0 by 0. getWidth and getHeight hand those fields straight to the engine, which probably uses them for aspect ratios and layout.

Device recovery has the same blind spot, with a longer-lasting effect. Before Reset, it sets BackBufferWidth and BackBufferHeight to 0 so that the runtime uses the current client area. That is right for a visible window. For a minimised one, it asks for a back buffer that matches nothing, and whatever size the runtime picks stays after the window is restored, at least until another Reset. A device can well be lost while the game is minimised, for example because another program takes the screen.

Take a window with a 1024 by 768 client area. Under the present lines, once it is minimised the rectangle is (0, 0, 0, 0), so getWidth answers 0 and a Reset at that moment requests 0 by 0. With the new lines, measureScreen returns before it touches the fields, getWidth still answers 1024 and getHeight 768, and the Reset requests 1024 by 768. When the window comes back at its old size, the back buffer already fits it.

If the window is visible and has been resized to 800 by 600, nothing differs. The rectangle is not empty, so measureScreen stores 800 and 600, and recovery still requests 0 by 0, which lets the runtime follow the client area. I don't want to pass the measured size in every case, because recovery would then use the size from the previous measurement and lose a resize made since then. The remembered size is only a fallback for when the window has no size to offer.

I test for an empty rectangle and do not ask whether the window is minimised. A window can also be dragged so small that only its title bar remains, which gives it a width but no height, and that is just as useless as a drawing surface. The check therefore treats a rectangle as empty when either dimension is missing. Both places share this one test, so the reported size and the requested back buffer follow the same rule.

Two edge cases need care in recovery. If GetClientRect fails, I can't say that the area is empty, so the request stays 0 by 0 as today. If no usable size is known yet, because screenWidth or screenHeight is still 0, there is nothing to fall back on and the request also stays 0 by 0. In measureScreen, a window that is empty from the very first frame leaves the fields at whatever they held before, which is probably a value set during initialisation.

The decision belongs inside the retry path, where it is taken again before each Reset. A failed Reset sleeps for kLostDeviceRetryMilliseconds, which is 500, and the player may restore the window during that wait. The next attempt then finds a real client area and requests 0 by 0 again, so the back buffer follows the window as it is at that moment. Full-screen mode is unaffected, because both places act only when deviceGlobals.windowed is set.

A test should measure a window at a known size, give it an empty client area, measure again and expect getWidth and getHeight to keep the earlier values. A second should recover a lost device in that state and check the size passed to Reset. Two more should pin what must not move: a visible window is still requested with 0 by 0, and so is an empty one for which no size was ever measured. A rectangle with width but no height deserves its own case. The comments on measureScreen and the size queries should state the rule too, since the reported size no longer always equals the client area.

@@ -19,6 +19,17 @@
 // bound, since the game waits for as long as the device stays lost.
 constexpr DWORD kLostDeviceRetryMilliseconds = 500;
 
+// A minimised window has a client rectangle without width and height; one
+// dragged shut to its title bar still has a width. Neither can be drawn into.
+bool isEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// False also for a window that cannot be measured: nothing is known of its
+// client area then.
+bool hasEmptyClientArea(HWND window) {
+  RECT client = {};
+  return GetClientRect(window, &client) && isEmptyArea(client);
+}
+
 }  // namespace
 
 void kwCD3D8Context::recoverLostDevice(IDirect3DDevice8* device) {
@@ -27,9 +38,14 @@
     // A windowed back buffer follows the window: width and height 0 ask for the client area as
     // it is now. Some runtimes write the size they chose at creation into the parameters, which
     // would bring back the size the window had then.
+    // A minimised window has no client area to follow. The size measured last is asked for
+    // instead, so that the back buffer fits the window when it is restored. This is decided
+    // anew before every Reset, since the window may come back during the wait.
     if (deviceGlobals.windowed) {
-      deviceGlobals.presentParameters.BackBufferWidth = 0;
-      deviceGlobals.presentParameters.BackBufferHeight = 0;
+      const bool sizeKnown = screenWidth > 0 && screenHeight > 0;
+      const bool keepSize = sizeKnown && hasEmptyClientArea(deviceGlobals.deviceWindow);
+      deviceGlobals.presentParameters.BackBufferWidth = keepSize ? static_cast<UINT>(screenWidth) : 0;
+      deviceGlobals.presentParameters.BackBufferHeight = keepSize ? static_cast<UINT>(screenHeight) : 0;
     }
     if (device->Reset(&deviceGlobals.presentParameters) != D3D_OK) {
       Sleep(kLostDeviceRetryMilliseconds);
@@ -44,10 +60,13 @@
 }
 
 // Windowed, the drawing surface is the client area of the device window.
+// While that area is empty, as it is when the window is minimised, the
+// surface keeps the size measured last.
 void kwCD3D8Context::measureScreen() {
   if (!deviceGlobals.windowed) return;
   RECT client = {};
   if (!GetClientRect(deviceGlobals.deviceWindow, &client)) return;
+  if (isEmptyArea(client)) return;
   POINT topLeft = {client.left, client.top};
   POINT bottomRight = {client.right, client.bottom};
   ClientToScreen(deviceGlobals.deviceWindow, &topLeft);
@@ -139,6 +158,8 @@
 
 FrameStats* kwCD3D8Context::getFrameStats() { return &frameStats; }
 
+// Windowed, the width and height are those of the client area when it was
+// last measured with an area: minimising the window does not turn them to 0.
 int32_t kwCD3D8Context::getWidth() { return screenWidth; }
 
 int32_t kwCD3D8Context::getHeight() { return screenHeight; }
